The action buttons of the file manager do not say how much they will act on. Export, Upload and Delete work on the checked rows of both grids, yet their captions look the same for one checked row as for thirty, and rows scroll out of view on a small screen. While one of these buttons is enabled, its Chinese or English caption should end with the total number of checked rows, as in "Delete (3)". A disabled button should carry no number, including after the lists reload. Where upload is not offered, Upload should stay blank and disabled once the buttons are updated.

UpdateButtons already asks the grids for their checked rows, the project grid only when the file grid has none, but it reduces the answer to a bool named checked. That bool only decides whether Export, Upload and Delete are enabled. The counts from CountCheckedRows are compared with 0 and then dropped, so the number the user would want before pressing Delete is never added up.

The captions are the natural place for that number. They are already on the screen, and the user looks at the button just before pressing it. A separate label would need a new control in the template, and putting the number into the confirmation question would show it only after the press. So I turn checked into an int, the sum over the file grid and the project grid, and let each button show it.

Take English with two files and one project checked. Today checked is true, and Delete becomes enabled while its caption remains "Delete". With the sum, checked is 3 and the caption becomes "Delete (3)". If all three rows are unchecked again, the sum is 0, Delete is disabled and its caption goes back to "Delete". In Chinese the same three rows give "删除 (3)".

The number must agree with the enabled state, otherwise a grey button would announce work it refuses to do. Export is disabled when m_storageRoot is kUDiskRoot, and Upload when m_uploadSpace is false, however many rows are checked. I therefore give each button its own count, which is 0 whenever its extra condition fails. One file-local helper, SetActionButton, enables the button for a count above 0 and writes the matching caption, so the two cannot drift apart. With three rows checked on the U disk root, Export gets 0 and stays disabled with its plain caption, while Delete gets 3.

The plain caption has to come from somewhere other than the button, because the button's own text may already carry a number. Reading it back and cutting off the bracket would be fragile. The kCaptions table already holds the texts by control id and language, so a small lookup, StartCaption, returns the entry's text. Building every caption from that table also means that going from 3 rows to 4 gives "Delete (4)" and never a second bracket.

The For function of TwoLanguageText returns null for a language value other than 0 or 1, and the comment at the table says that such a control keeps its template caption. I keep that rule: with a null caption the helper only enables or disables the button. A dialog with language 2 therefore behaves as it does now and shows no numbers. Adding a number to a template caption would need that caption remembered somewhere, which is more than this feature is worth.

Upload needs care, because for language 1, or for a host that does not offer upload, UpdateButtons ends by blanking and disabling the button. If I wrote a counted caption first and left the blanking last, a Chinese dialog without upload would briefly get "上传 (3)" on every update. I prefer a plain choice between the two cases: a counted caption where upload is offered, blank and disabled where it is not. The condition already stands in both InitGrids and UpdateButtons, so I give it one file-local function, UploadOffered, and use that in both places.

InitGrids is the other place that matters. It runs again after an operation and disables the action buttons without touching their captions. If it stayed that way, Delete could go grey after a deletion and still say "Delete (3)", a number for rows that are no longer in the lists. So it has to pass a count of 0 for Delete, Export and Upload, which both disables them and puts their plain captions back. Open acts on the one selected row rather than on the checked ones, so it is only disabled, as today.

The reload must not bring back an Upload caption that UpdateButtons has blanked. InitGrids lists the projects before it disables the buttons, and the listing code calls UpdateButtons too, so the blank text may already be in place at that point. Where upload is not offered I pass null for the caption, and the helper then leaves the text alone. The hiding of the state and upload-time columns depends on the same condition and keeps its effect.

UpdateButtons runs after grid clicks, so it may run many times with the same result. Today it leaves the captions of Export and Delete alone, and writing them on every call could make the buttons repaint for nothing. The helper therefore compares GetText with the wanted text and calls SetText only when they differ. The cost is one short read per button.

The total counts rows, not files on the disk: a checked project counts as one row, whatever its folder holds. Walking the folders on every click would be slow on the device, and the grids show rows, so that is the number the user can check. The longer caption also needs some room in the button, and whether a count of several digits fits on the smallest screen still has to be checked there.

A test should check rows in both grids and expect the sum on Delete, then uncheck them and expect the plain caption. It should also check rows with the storage root at kUDiskRoot and expect Export disabled without a number. Two more cases are worth pinning down: after InitGrids no button carries a number, and in a Chinese dialog whose host offers no upload, Upload is still blank after UpdateButtons and a further InitGrids. A language value of 2 should leave the captions as the template has them.

@@ -1,6 +1,7 @@
 // The dialog itself: its message map, start-up with captions in both
 // languages, the layout on the screen, the set-up of the two grids, the
-// enabling of the buttons, Open, Exit and the host's colours.
+// enabling of the buttons and the row counts in their captions, Open, Exit
+// and the host's colours.
 #include "CorvaneDlg.h"
 
 #include <cwchar>
@@ -22,8 +23,8 @@
     int id;
     TwoLanguageText text;
 };
-// Walked in order by SetCaptions; a text that For gives as null leaves that control's template
-// caption.
+// Walked in order by SetCaptions and searched by StartCaption; a text that For gives as null
+// leaves that control's template caption.
 constexpr Caption kCaptions[] = {
     {IDC_UPLOAD, {L"上传", L""}},
     {IDC_DELETE, {L"删除", L"Delete"}},
@@ -36,6 +37,35 @@
     {IDC_OPEN, {L"打开", L"Open"}},
     {IDC_EXIT, {L"退出", L"Exit"}},
 };
+
+// A control's caption without any count; null when the template's caption is to stay.
+const wchar_t* StartCaption(int id, int32_t language)
+{
+    for (const Caption& caption : kCaptions)
+        if (caption.id == id)
+            return caption.text.For(language);
+    return nullptr;
+}
+
+// Language 1 has no upload, and neither has a host that does not take the items.
+bool UploadOffered(int32_t language, const HostHooks& host)
+{
+    return language != 1 && host.OffersUpload();
+}
+
+// Enables a button that acts on the checked rows when it has any to act on, and shows their
+// number: "Delete" with 3 rows reads "Delete (3)", with none it is disabled and reads "Delete".
+// A null caption leaves the button's text alone.
+void SetActionButton(const fw::Window& button, const wchar_t* caption, int rows)
+{
+    button.Enable(rows > 0);
+    if (!caption)
+        return;
+    const fw::WString text = rows > 0 ? fw::WString::Format(L"%ls (%d)", caption, rows) : fw::WString(caption);
+    // Runs after every click on a grid: an unchanged text is not set again, which would repaint.
+    if (button.GetText() != text)
+        button.SetText(text);
+}
 
 // "宋体", height 28, normal weight; the device creates fonts from a LOGFONT only.
 HFONT LargeGridFont()
@@ -208,26 +238,32 @@
     PrepareFreeSpaceBitmap();
     DrawFreeSpace();
 
-    // Every action button starts disabled; UpdateButtons turns them on once a row is checked or
-    // selected.
-    for (int id : {IDC_OPEN, IDC_DELETE, IDC_EXPORT, IDC_UPLOAD})
-        GetItem(id).Enable(false);
+    // Every action button starts disabled and without a count, also on a reload; UpdateButtons
+    // turns them on once a row is checked or selected.
+    const bool uploadOffered = UploadOffered(m_language, m_host);
+    GetItem(IDC_OPEN).Enable(false);
+    for (int id : {IDC_DELETE, IDC_EXPORT, IDC_UPLOAD}) {
+        // An Upload caption that UpdateButtons has blanked stays blank.
+        const bool keepsText = id == IDC_UPLOAD && !uploadOffered;
+        SetActionButton(GetItem(id), keepsText ? nullptr : StartCaption(id, m_language), 0);
+    }
     // The state and upload-time columns are hidden by a width of 0, not removed, so column indices
     // stay the same.
-    if (m_language == 1 || !m_host.OffersUpload()) {
+    if (!uploadOffered) {
         m_fileGrid.SetColumnWidth(kColumnState, 0);
         m_fileGrid.SetColumnWidth(kColumnUploadTime, 0);
     }
 }
 
 // Delete needs a checked row in either grid; Export also needs a storage root other than
-// kUDiskRoot, and Upload also needs m_uploadSpace.
+// kUDiskRoot, and Upload also needs m_uploadSpace. While enabled, each shows the number of checked
+// rows of both grids together.
 void CCorvaneDlg::UpdateButtons()
 {
-    const bool checked = CountCheckedRows(m_fileGrid) > 0 || CountCheckedRows(m_projectGrid) > 0;
-    GetItem(IDC_EXPORT).Enable(checked && m_storageRoot != kUDiskRoot);
-    GetItem(IDC_UPLOAD).Enable(checked && m_uploadSpace);
-    GetItem(IDC_DELETE).Enable(checked);
+    const int checked = CountCheckedRows(m_fileGrid) + CountCheckedRows(m_projectGrid);
+    SetActionButton(GetItem(IDC_EXPORT), StartCaption(IDC_EXPORT, m_language),
+                    m_storageRoot != kUDiskRoot ? checked : 0);
+    SetActionButton(GetItem(IDC_DELETE), StartCaption(IDC_DELETE, m_language), checked);
 
     // Open wants one whole row of the file grid.
     const GridCellRange selected = m_fileGrid.GetSelectedCellRange();
@@ -236,11 +272,13 @@
     GetItem(IDC_OPEN).Enable(selected.maxRow - selected.minRow + 1 == 1 &&
                              selected.maxCol - selected.minCol + 1 == m_fileGrid.GetColumnCount());
 
-    // Repeats the rule of InitGrids last, so the lines above cannot leave Upload enabled for
-    // language 1 or a host without upload.
-    if (m_language == 1 || !m_host.OffersUpload()) {
-        GetItem(IDC_UPLOAD).SetText(L"");
-        GetItem(IDC_UPLOAD).Enable(false);
+    // Where upload is not offered, its button is blank and disabled whatever is checked.
+    const fw::Window upload = GetItem(IDC_UPLOAD);
+    if (UploadOffered(m_language, m_host)) {
+        SetActionButton(upload, StartCaption(IDC_UPLOAD, m_language), m_uploadSpace ? checked : 0);
+    } else {
+        upload.SetText(L"");
+        upload.Enable(false);
     }
 }
 
